The rule for July 1996, two Aventurian days a real day before it and one from then on, is worked out twice in the date conversions: once for the three conversions that count the real year, and once in a different form for `NachAventurischemBoten`. The numbering 1 to 4 is a switch that the reverse lookup calls again and again. State the changeover once for all four conversions, let the solstice conversion take its shift as the midyear one does, and keep the numbering as one ordered list. Every real date must keep its result, and every conversion its number.

The central rule here is the changeover of July 1996. Before it, one real day holds two Aventurian days, the morning first; from then on, a real day is one Aventurian day, and the count runs half a year further so that 1 July 1996 follows the afternoon of 30 June. `Versatz` expresses this with a ternary on `VorJuli1996`, while `NachAventurischemBoten` expresses it with a factor `f` that is 2 or 1 and a term `(2 - f) * kBoteYear / 2` that vanishes in the first era. A reader has to work through both to see that they agree.

They do agree. If `days` is the day of the year in the calendar's own counting, the earlier era gives `2 * days`, less one for the morning, and the later era gives `days` plus the number of days before 1 July. That number is 181 in the common year without the leap day, which `kDaysBeforeJuly` already holds, and 180 in the Bote's year of 30-day months. Only the way of counting days and the number of days before 1 July differ, so those are the inputs a shared function needs.

I therefore put the rule into one small inline function, `HalfDayCount`, which takes the real day, the half, the day of the year and the days before July, and returns the count before any folding. Folding stays with the callers because it differs: `Versatz` adds `k` and folds with `NormTag` into 365 days, whereas the Bote has no Nameless Days and first folds at 360. Passing the year length as well would pull both foldings into one place, but it would then need the shift `k` too, which the Bote does not have.

The order of steps in the Bote conversion needs care. Today it computes the afternoon, subtracts 360 if the value is above 360, and only then steps back for the morning. With the shared function the morning is subtracted before the fold. The two orders give the same result because the afternoon value in the double-time era is always even: if it is above 360 it is at least 362, so the morning value is at least 361 and is folded as well. If the afternoon is exactly 360, neither half is folded and the morning is 359.

The morning of 31 December 1995 shows this. The day counts as the 30th, so the present lines compute 60 plus 660, which is 720, fold it to 360 and step back to 359. The new lines get `days` equal to 360, a count of 719, and 359 after the fold. In the afternoon both give 360. At the changeover, the afternoon of 30 June 1996 is 360 both ways, and 1 July 1996 is 361 before folding and 1 after it, again both ways.

`AufSonnenwende` has its own small irregularity. `AufJahresmitte` hands `kMidyearShift` to `Versatz`, but the solstice conversion asks for a shift of 0, gets a folded day, adds `kSolsticeShift` and folds again. Handing over the shift directly is simpler and makes the two read alike. The unfolded value can then reach 730 plus 22, which is 752 and beyond two years of 365 days, so I checked that `NormTag` copes: its last line takes the remainder and gives 22. The present lines fold 730 to 365, add 22 to get 387 and fold to 22 as well.

The numbering is the other part. `ConversionNumber` is a switch over 1 to 4, and `NumberOfConversion` inverts it by calling it for every number and testing for a null pointer inside the loop. What the code really has is an ordered list of four functions, so I make it a `constexpr std::array` sized by `kUmrechnungen`. The first lookup becomes a bounds check and an index, and the second a `std::find`. The functions are declared in the header, so the list can stand beside the other constants, ahead of their definitions.

The edge cases of the lookups stay as they are. A number below 1 or above `kUmrechnungen` still gives `nullptr`. A null conversion still gives 0, because none of the four entries is null and the search runs to the end. One obligation remains for whoever adds a fifth conversion: raising `kUmrechnungen` without adding an entry would leave a null slot at the end of the array, so both have to change together. The comment above the array states the order, since the position is the number.

That order matters beyond this code: the calendar lines keep the number in a `std::uint8_t`, and the iCal export writes it into a text. So the list has to keep start of year, solstice, midyear, Bote as 1, 2, 3 and 4. All signatures stay the same, and no caller needs to change.

Dates come from a reader that limits parts without checking them, so a day or month of 0 can arrive. For such input the Bote conversion can produce a negative count, which is not folded at 360 in either order, and the same value reaches `NormTag`. In `Versatz` the sum is the same as before. For the solstice, a day 0 in January before the changeover gives 0 or -1 before the shift, which `NormTag` leaves alone, so 22 and 21 come out either way. I do not tidy those results here, because that would be a change of behaviour.

A test should pin the seam for all four conversions: the afternoon of 30 June 1996 and 1 July 1996 must be consecutive, counted round the year. For the Bote, both halves of 31 December 1995 are worth pinning at 359 and 360, and for the solstice the afternoon of the same day at 22, since it takes the remainder path. A round trip from each number 1 to 4 to its conversion and back, plus 0, 5 and a null conversion, covers the list.

@@ -1,6 +1,7 @@
 #include "calendar/conversion.h"
 
 #include <algorithm>
+#include <array>
 
 #include "base/dates.h"
 #include "calendar/day_of_year.h"
@@ -28,16 +29,28 @@
 // The Aventurian Bote counts every month as 30 days, a 31st as the 30th: 12 × 30.
 constexpr int kBoteYear = 360;
 constexpr int kBoteMonth = 30;
+// Its January to June: 6 × 30 days; 1 July is day 181.
+constexpr int kBoteDaysBeforeJuly = 6 * kBoteMonth;
+
+// The conversions in the order of their numbers, 1 first.
+constexpr std::array<Conversion, kUmrechnungen> kConversions = {
+    AufJahresbeginn, AufSonnenwende, AufJahresmitte, NachAventurischemBoten};
+
+// The Aventurian day, not folded yet, of one half of the real day r, which is the given day of a
+// year with before_july days before 1 July. Before July 1996 two Aventurian days a real day, the
+// morning first. From then on one a day, before_july further, so that 1 July 1996
+// (2 × before_july + 1) follows the afternoon of 30 June (2 × before_july).
+inline int HalfDayCount(const RealDay& r, bool morning, int days, int before_july) {
+  if (VorJuli1996(r.month, r.year)) return days * 2 - (morning ? 1 : 0);
+  return days + before_july;
+}
 
 // UmrechnungVersatz, inline in the conversions: a calendar converts each half of each day.
 inline int Versatz(const RealDay& r, bool morning, int k) {
   // The day of the year: 1 .. 365.
   const int days = TageVorMonat(r.month, r.year, false) + r.day;
-  // Before July 1996 two Aventurian days a real day, the morning first: 1 + k .. 730 + k. From
-  // then on one a day, 181 further, so that 1 July 1996 (182 + 181) follows the afternoon of
-  // 30 June (2 × 181): 182 + k .. 546 + k.
-  const int v =
-      VorJuli1996(r.month, r.year) ? days * 2 + k - (morning ? 1 : 0) : days + kDaysBeforeJuly + k;
+  // Moved by k: 1 + k .. 730 + k before July 1996, 182 + k .. 546 + k from then on.
+  const int v = HalfDayCount(r, morning, days, kDaysBeforeJuly) + k;
   // Folded into the Aventurian year: 1 .. 365.
   return NormTag(v);
 }
@@ -49,7 +62,7 @@
 int AufJahresbeginn(const RealDay& date, bool morning) { return Versatz(date, morning, 0); }
 
 int AufSonnenwende(const RealDay& date, bool morning) {
-  return NormTag(Versatz(date, morning, 0) + kSolsticeShift);
+  return Versatz(date, morning, kSolsticeShift);
 }
 
 int AufJahresmitte(const RealDay& date, bool morning) {
@@ -59,39 +72,23 @@
 int NachAventurischemBoten(const RealDay& r, bool morning) {
   // The day of the month: 1 .. 30.
   const int d = r.day == 31 ? kBoteMonth : r.day;
-  // Aventurian days a real day: 2 before July 1996, 1 from then on.
-  const int f = VorJuli1996(r.month, r.year) ? 2 : 1;
-  // Before July 1996 the afternoon of the real day: 2 .. 720, each half-year a year. From then
-  // on half a year further, so that 1 July 1996 (181 + 180) follows 30 June (2 × 180): 181 ..
-  // 540.
-  int v = f * d + f * (r.month - 1) * kBoteMonth + (2 - f) * kBoteYear / 2;
+  // The day of the Bote's year: 1 .. 360.
+  const int days = (r.month - 1) * kBoteMonth + d;
+  // 1 .. 720 before July 1996, each half-year a year; 181 .. 540 from then on.
+  const int v = HalfDayCount(r, morning, days, kBoteDaysBeforeJuly);
   // Folded into the Bote's year: 1 .. 360, no Nameless Day.
-  if (v > kBoteYear) v -= kBoteYear;
-  // The morning comes first: 1 .. 359.
-  if (f == 2 && morning) --v;
-  return NormTag(v);
+  return NormTag(v > kBoteYear ? v - kBoteYear : v);
 }
 
 Conversion ConversionNumber(int n) {
-  switch (n) {
-    case 1:
-      return AufJahresbeginn;
-    case 2:
-      return AufSonnenwende;
-    case 3:
-      return AufJahresmitte;
-    case 4:
-      return NachAventurischemBoten;
-    default:
-      return nullptr;
-  }
+  if (n < 1 || n > kUmrechnungen) return nullptr;
+  return kConversions[static_cast<std::size_t>(n - 1)];
 }
 
 int NumberOfConversion(Conversion conversion) {
-  for (int n = 1; n <= kUmrechnungen; ++n) {
-    if (conversion != nullptr && ConversionNumber(n) == conversion) return n;
-  }
-  return 0;
+  // No conversion (a null pointer) is not in the list either.
+  const auto it = std::find(kConversions.begin(), kConversions.end(), conversion);
+  return it == kConversions.end() ? 0 : static_cast<int>(it - kConversions.begin()) + 1;
 }
 
 int AvTagVonDatum(std::string_view date, bool morning, Conversion conversion) {
